Several checks in the page layout tests fail without saying what they found. A wrong clip rectangle in the line pitch test is reported without its edges. The bounds on the progress reports, and those on a stopped layout, repeat only the condition that was false. Whoever reads such a failure has to rerun the test in a debugger to learn the numbers. Please make these failures show the values involved: the edges of both rectangles, the progress reports with their total, and how far a stopped layout got. What the tests accept must stay the same.

These tests compare the layout with positions worked out by hand, so a failure is useful only if it shows the number that came out. Three groups of checks do not. The two clip comparisons in the loop over `k` hand `Rect` values to `QCOMPARE`. The checks on `progress.reports` use plain `QVERIFY`, and so do the checks that follow `laidOut` in the stopped run.

The cause differs between the groups. `Rect` is a plain struct of four integers with an equality operator, and it offers Qt Test no text form. `QCOMPARE` can therefore tell that two rectangles differ, but not which edge is wrong. `QVERIFY` prints the source text of its condition and the fact that it was false. For `progress.total - progress.reports.back() <= 1024`, that leaves both operands unknown.

For the rectangles I compare text instead of the structs. A small function, `edges`, writes left, top, right and bottom by name, and `QCOMPARE` on two `QString` values prints both sides. I also considered a `toString` overload in the namespace of `Rect`, which Qt Test would pick up by argument-dependent lookup. It would leave the comparisons as they are, but it puts a test function into the program's namespace, and nothing at the comparison would show that it is in use. Calling `edges` there is explicit. The check is just as strict, because all four integers are in the text and two different rectangles cannot give the same string.

Take the third line, where `k` is 2. The expected clip has left 69, top 171, right 2000 and bottom 222. Suppose the layout made the clip one pitch too tall, with a bottom of 273. Today the failure names the two expressions and gives no edges. With `edges`, the actual side reads "left 69, top 171, right 2000, bottom 273" and the expected side ends in "bottom 222", so the wrong edge is plain at once. The top also identifies the line, so the message does not need the loop index.

For the bounds I keep every condition and turn `QVERIFY` into `QVERIFY2`, which takes a message. The Qt Test macros for ordered comparisons would print their two operands, but they need a recent enough Qt 6, and I would have to check which version the project builds with. They would also show only two numbers, while a fault in the reports is easier to understand from the whole sequence. `reportsOf` therefore gives the number of reports, the total and then each report in order. All five checks in the progress test share that one text.

With a text of 3000 characters and reports at 1024 and 2048, the message would be "2 reports for 3000 characters: 1024 2048". If the second report went missing, the remainder would be 1976, which is above 1024, and the last bound would fail. At present the output repeats that condition and nothing more. With the message it also says "1 reports for 3000 characters: 1024", which points to the missing report. An empty list is safe too: the text then starts with "0 reports", and the function never reads the first or last element.

The stopped layout needs more context, because its three bounds concern the drawn characters, the last report and the open page together. I build one `state` text from the drawn count, the page and the reports, and use it for all three checks. According to the comment there, 2048 characters mean 1640 drawn ones, against a lower bound of 1630. If the layout returned 0 at the stop but still drew all 2400 letters of the 300 lines, the first bound would fail. The message would then begin with "2400 characters drawn, page 6 open", where today only the condition appears. The drawn count moves into a local variable, since two conditions and the message use it.

The texts are built on passing runs as well, which costs a few short strings per test. No new include is needed: `QByteArray` comes with the printing fixtures, and `QString` is already in use in these tests. No new test case is called for, because the conditions and their limits stay as they are, and a layout that passes today still passes. The existing comments on the bounds remain true, so I leave them in place.

@@ -102,6 +102,27 @@
 constexpr int kFooterLength = int(2 + pagelayout::kFooterSignature.size() + 3 + pagelayout::kFooterWebAddress.size() + 3
                                   + pagelayout::kFooterCopyright.size());
 
+// The edges of a rectangle as text. Qt Test has no text for a Rect, so comparing two of them
+// directly would not tell which edge is wrong.
+QString edges(const Rect &rect)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(rect.left)
+        .arg(rect.top)
+        .arg(rect.right)
+        .arg(rect.bottom);
+}
+
+// What a progress was told, in order, for the message of a failed check.
+QByteArray reportsOf(const StoppingProgress &progress)
+{
+    QByteArray text = QByteArray::number(qint64(progress.reports.size())) + " reports for "
+        + QByteArray::number(progress.total) + " characters:";
+    for (const qint64 done : progress.reports)
+        text += " " + QByteArray::number(done);
+    return text;
+}
+
 } // namespace
 
 // The slots share no state through the class: each layout test makes its own target, so one can be
@@ -182,9 +203,9 @@
         QCOMPARE(first.x, 69);
         // The clip starts at the pen and is one pitch high, but its right edge stays at 2000
         // however far the pen has moved.
-        QCOMPARE(first.clip, (Rect{69, 69 + 51 * k, 2000, 120 + 51 * k}));
+        QCOMPARE(edges(first.clip), edges(Rect{69, 69 + 51 * k, 2000, 120 + 51 * k}));
         QCOMPARE(second.x, 89);
-        QCOMPARE(second.clip, (Rect{89, 69 + 51 * k, 2000, 120 + 51 * k}));
+        QCOMPARE(edges(second.clip), edges(Rect{89, 69 + 51 * k, 2000, 120 + 51 * k}));
     }
 }
 
@@ -437,11 +458,12 @@
     // Every report counts characters already laid out, in order, and the
     // last comes within one stride of the end.
     QCOMPARE(progress.total, qint64(text.size()));
-    QVERIFY(!progress.reports.empty());
-    QVERIFY(std::is_sorted(progress.reports.begin(), progress.reports.end()));
-    QVERIFY(progress.reports.front() > 0);
-    QVERIFY(progress.reports.back() <= progress.total);
-    QVERIFY(progress.total - progress.reports.back() <= 1024);
+    const QByteArray reports = reportsOf(progress);
+    QVERIFY2(!progress.reports.empty(), reports.constData());
+    QVERIFY2(std::is_sorted(progress.reports.begin(), progress.reports.end()), reports.constData());
+    QVERIFY2(progress.reports.front() > 0, reports.constData());
+    QVERIFY2(progress.reports.back() <= progress.total, reports.constData());
+    QVERIFY2(progress.total - progress.reports.back() <= 1024, reports.constData());
     QCOMPARE(progress.ends, 1);
 }
 
@@ -460,14 +482,18 @@
     // Nothing was drawn after the second report; "progress" and its line
     // break are ten characters, eight of them drawn.
     const qint64 laidOut = progress.reports.back();
-    QVERIFY(qint64(target.drawn.size()) <= laidOut);
+    const qint64 drawn = qint64(target.drawn.size());
+    // The three bounds below belong together, so each failure shows how far the layout got.
+    const QByteArray state = QByteArray::number(drawn) + " characters drawn, page "
+        + QByteArray::number(target.page) + " open, " + reportsOf(progress);
+    QVERIFY2(drawn <= laidOut, state.constData());
     // 2048 characters are 204 whole lines and the eight letters of the next, so 1640 are drawn.
     // The bound is 2048 × 8 / 10 - 8 = 1630, which leaves slack for a report that falls inside a
     // line.
-    QVERIFY(qint64(target.drawn.size()) >= laidOut * 8 / 10 - 8);
+    QVERIFY2(drawn >= laidOut * 8 / 10 - 8, state.constData());
     // The whole text takes six pages, so a lower count shows that the layout did not run on to the
     // end.
-    QVERIFY(target.page < 6);
+    QVERIFY2(target.page < 6, state.constData());
 }
 
 FORMWREN_TEST_GUILESS_MAIN(TestMessageLayout)
